A second copy of a small tool finds the running one only by the tool's built-in caption. Once the running copy has taken a translated caption from its language file, its application window carries that text too. The second start then misses it, and two copies run side by side on the same settings file.

A second start should bring the running copy to the front and end itself when that copy shows a translated caption as well. Finding a copy by its built-in caption must keep working, the two tools must not be mistaken for each other, and the captions users see should stay as they are.

`ActivateRunningCopy` passes one text to `shared::ActivateRunningCopy`, namely `builtInCaption`, together with this process's two windows, which are to be left out. The whole check therefore depends on another copy's window still carrying the caption that is compiled into the program.

`SetMainCaption` breaks that assumption. It gives the caption to the main window and then calls `ui::App().SetTitle(caption)`, so the application window's text changes as well. The paths manager calls it with a text read from its language file, and its own caption is only the fallback. As soon as the language file holds a different caption, no window of the running copy has to carry the built-in one any more.

Take a tool whose built-in caption is "Tool" and a language file that names it "Werkzeug". The first copy starts, finds nobody, and its application window then reads "Werkzeug". The second copy searches for "Tool", gets false, and goes on as a full second instance. With a language file that repeats "Tool", the same two starts work correctly, so the fault shows only with a translated caption.

The direct remedy would be to keep the built-in caption on the application window and translate only the main window. I decide against it because `SetMainCaption` is declared to give its caption to the application window as well, and other code or a test may rely on that title. The user could also meet the untranslated name wherever the title is used as a default.

Another remedy is to search for `main.Caption()` as a second text. That works only if the second copy has already read its own translated caption when the check runs, and nothing in this function guarantees that order. It also fails when the language in the suite settings is changed between the two starts, because the copies then have two different translations.

A named mutex would tell the second copy that another one exists, but not which window to bring forward, so some window search would still be needed. What I want is something that belongs to the window itself and does not change with its text. A window property fits: `SetPropW` attaches it, other processes can read it with `GetPropW`, and a new window text does not affect it.

So a copy that finds no other one marks its own application window before `ActivateRunningCopy` returns false. The property name is `kRunningMark` followed by the built-in caption, which gives "smalltools.running.Tool" in the example. Because the built-in caption is part of the name, the paths manager and the restriction manager, which pass different caption constants, do not find each other. Placing the mark in the check itself also means that it does not matter whether the caption is translated before or after the check.

The search by built-in caption stays first, with the same arguments as now. A copy that still shows that caption is found exactly as today, including one from an older build that sets no mark. Only when this search returns false does `MarkedCopyCaption` go through the top-level windows with `EnumWindows` and return the text of one that carries the mark.

That text then goes to `shared::ActivateRunningCopy` again, so restoring the window, bringing it to the front and ending the process remain in one place, and `endProcess` is honoured in both cases. In the example the first search for "Tool" fails, the marked window gives "Werkzeug", and the second search finds it, so the result is true. The price is that this second search again goes by text, so an unrelated window with the same caption could be met first. The search by built-in caption already has that property, and I prefer it to a second version of the activation code.

This process's own windows must stay out of both searches. The `activate` lambda passes the same two handles each time, and `CheckForMark` skips `ui::App().Handle()`, the only window of this process that receives a mark. A second call of the check in one process therefore does not find the process itself.

A marked window with an empty text is passed over and the enumeration continues. A copy that is ending gives up its title so that a new start no longer finds it, and I expect that this leaves the window text empty, which still has to be checked in the application class. Without this rule the mark could make a new start hand over to a process that is about to disappear. The consequence is that a language file with an empty caption leaves its copy unfound, as it is now. If the marked copy disappears between the two searches, the second `activate` returns false and the new copy marks itself and carries on.

The caption buffer is `kTextBuffer` characters including the terminator. `ToolTexts::Read` cuts its texts by the same constant, so a caption that comes from a language file fits without truncation and can be compared as a whole. I extend the comment on the constant because it now serves two kinds of text.

The property value is the window handle itself, which is never null for an existing window and owns no memory, so there is nothing to free when the window goes away. The result of `SetPropW` is not checked. If the call fails, the copy can still be found by its text, which is the present behaviour, and an error box at program start would help nobody.

A test should create a plain top-level window with the text "Werkzeug" and the property "smalltools.running.Tool", call `ActivateRunningCopy` for "Tool" with a recording `endProcess`, and expect true and one recorded call. The same window with a property for another caption must give false, and so must a marked window with an empty text. A further case should check that after a false result the application window carries the property, and still carries it after `SetMainCaption`. A window that reads "Tool" and has no property must still be found. The property name is worth spelling out literally in the test, because two separately started processes have to agree on it.

@@ -2,7 +2,9 @@
  * Common groundwork of the two small tools: the suite's language name from ralvinto.ini, texts
  * from the tool's language file, and the main window's placement in section Preference through one
  * key list used by both reading and writing. The other helpers shape the main window: its caption,
- * tooltips, the running-copy check, error boxes, and Enter and Esc on dialog controls.
+ * tooltips, the running-copy check, error boxes, and Enter and Esc on dialog controls. A running
+ * copy is found by its built-in caption or, once its caption is translated, by a mark on its
+ * application window.
  */
 #include "smalltools/shell.h"
 
@@ -17,8 +19,48 @@
 namespace smalltools {
 namespace {
 
-constexpr size_t kTextBuffer = 2048;  // characters read, with the terminator
+constexpr size_t kTextBuffer = 2048;  // characters of a text or a caption read, with the terminator
 constexpr const char* kSection = "Preference";
+// Begins the name of the window property that marks a small tool's application window; the tool's
+// built-in caption follows. Two copies of a tool find each other by it, so it must not change.
+constexpr const char* kRunningMark = "smalltools.running.";
+
+// The property name for the tool with that built-in caption; the other tool's name differs.
+std::wstring RunningMark(std::string_view builtInCaption) {
+  return sys::Widen(std::string(kRunningMark) + std::string(builtInCaption));
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring text(kTextBuffer, L'\0');
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// What the walk over the top-level windows looks for and what it finds.
+struct MarkSearch {
+  std::wstring mark;
+  HWND own = nullptr;    // this process's application window, which may carry the mark too
+  std::wstring caption;  // the text of the marked window; empty while none is found
+};
+
+BOOL CALLBACK CheckForMark(HWND window, LPARAM param) {
+  MarkSearch& search = *reinterpret_cast<MarkSearch*>(param);
+  if (window == search.own || !GetPropW(window, search.mark.c_str())) return TRUE;
+  search.caption = CaptionOf(window);
+  // A marked window without a text is taken for a copy that is ending: the walk goes on.
+  return search.caption.empty() ? TRUE : FALSE;
+}
+
+// The present caption of another copy's marked application window; empty when there is none.
+std::string MarkedCopyCaption(const std::wstring& mark) {
+  MarkSearch search;
+  search.mark = mark;
+  search.own = ui::App().Handle();
+  // The result is also false when the callback ends the walk early, so only the caption counts.
+  EnumWindows(CheckForMark, reinterpret_cast<LPARAM>(&search));
+  return sys::Narrow(search.caption);
+}
 
 }  // namespace
 
@@ -92,7 +134,22 @@
 bool ActivateRunningCopy(const ui::Form& main, std::string_view builtInCaption,
                          const std::function<void(unsigned)>& endProcess) {
   // This process's two windows are left out so they are not taken for another copy.
-  return shared::ActivateRunningCopy(builtInCaption, {main.Handle(), ui::App().Handle()}, endProcess);
+  const auto activate = [&](std::string_view caption) {
+    return shared::ActivateRunningCopy(caption, {main.Handle(), ui::App().Handle()}, endProcess);
+  };
+  if (activate(builtInCaption)) return true;
+
+  // A copy whose language file gave it another caption no longer carries the built-in one; its mark
+  // tells which caption it has now.
+  const std::wstring mark = RunningMark(builtInCaption);
+  const std::string translated = MarkedCopyCaption(mark);
+  if (!translated.empty() && activate(translated)) return true;
+
+  // This is the only copy: later ones find it by the mark, whatever its caption becomes. The value
+  // only has to be non-null. Should the call fail, the copy can still be found by its text.
+  const HWND application = ui::App().Handle();
+  SetPropW(application, mark.c_str(), application);
+  return false;
 }
 
 void ReportFailure(const ui::Form& main, std::string_view what) {
@@ -103,6 +160,8 @@
 
 void SetMainCaption(ui::Form& main, const std::string& caption) {
   main.SetCaption(caption);
+  // From here on the application window's text may differ from the built-in caption. The mark that
+  // ActivateRunningCopy sets on that window does not depend on its text.
   ui::App().SetTitle(caption);
 }
 
